The input set tests look at only part of what they read. A tandem, tridem, quad or hourly path that lands in the wrong slot passes, and so does a wrong path in the middle of a later block. The truncated-block test says the last good set is left alone, yet it checks only the section name. No test here separates the normal end of the list from a truncated block. Please make these tests check the complete file lists, the preserved set and the reported reason for stopping, so that a misread FileList block cannot slip through. Program behaviour stays as it is.

The fault here is in the tests and not in the reader. Several of them state a rule in a comment and then check only a corner of it. A cracking block has nine paths that depend on position, so a check on a few positions leaves room for a mix-up in the others. I want the assertions to cover what the comments already claim.

The first block of the cracking test is checked by index, for example `season_pattern_file`, `pcc_modulus_file`, `single_axle_file` and `temperature_data_file`. There is no check for `tandem_axle_file`, `tridem_axle_file`, `quad_axle_file` or `hourly_traffic_file`. If the read exchanged the tandem and tridem entries, `set.files[tandem_axle_file]` would hold `/data/sections/tridem.csv` and the test would still pass. With the four missing indices checked, the same exchange fails on two lines. I keep the index form in this block, because it also ties each path to its enumerator.

The second block reuses the same `InputSet`, but only `g2` and `t2` are compared, the first and the last entry. A read that refreshed the two ends and left first-block paths in between would pass. For this block I compare the whole vector, from `/data/sections/g2` to `/data/sections/t2`. That comparison includes both present checks, and it also fixes the number of entries, which the two index lookups do not.

The lower-case `null` section has the same weakness, because only `files.front()` and `files.back()` are compared, with `/data/sections/a` and `/data/sections/i`. The comment calls it an ordinary section with nine file lines, so the expected value should be all nine paths. I also want a further read to return false at that point. The ninth line is the last one in that list, so this shows that the section took the remaining lines and left nothing behind.

The truncated-block test has the most interesting gap. Its comment says the truncated block left the last good set alone, but the only assertion after the failed read is that `section_name` is still `First`. Nothing looks at `files`. Adding that comparison alone would not be enough, because the input hides the error: the first block lists `1` to `9`, and the truncated second block lists `1`, `2` and `3` again.

Take a read that writes each path into the caller's set as it goes and then fails on the fourth. With the present text the first three entries become `/data/sections/1`, `/data/sections/2` and `/data/sections/3`, which are exactly the values they had before. With `x`, `y` and `z` in the second block they would become `/data/sections/x` and so on, and the comparison with the nine expected paths would fail. So the truncated names have to differ from the good ones, and the full list has to be checked. The present comment already states this behaviour, so I expect the reader to satisfy it. The implementation is still worth a look to confirm that it fills a separate set first.

The last gap is the reason for stopping. `read_input_set` returns false both for an empty list and for a truncated block, so `EXPECT_FALSE` cannot tell the two apart. The header also declares `read_input_set_status`, described as the same read, which reports `read`, `end_of_list`, `truncated` or `unreadable`. It is the natural way to pin the difference, and it needs no new include.

I give the status its own test instead of replacing the boolean checks. The boolean form is a separate function with its own contract, so its checks stay. A second status call after a failed boolean read of the truncated list would also be a poor check, because the first call has probably consumed the remaining lines by then. Fresh readers avoid that question.

The status cases sit at the boundaries. An empty list gives `end_of_list`. A block with nine file lines gives `read` and then `end_of_list`. A block with eight file lines gives `truncated`, which is the nearest miss and tighter than the three-line case. A `NULL` section on the final line gives `read` and then `end_of_list`, because such a section takes no file lines, so their absence must not count as truncation. I leave `unreadable` out, since I would first have to check which text the reader rejects as a string value.

The two-name layout test has a smaller version of the same problem. After the `NULL7` block, it checks the paths `folder/x` and `folder/y` but not the name of the section they belong to. A read that kept the earlier name `NULL7` would pass. I add the check for `S`, and a final read that must return false, so that a layout with two names is shown to take two file lines and no more.

I considered a shared helper that compares a name and a file list. Each case needs only one or two `EXPECT_EQ` lines, and a failure inside a helper reports the helper's line unless it is traced, so plain assertions read better here. The opening comment describes only the boolean read, so it gains a sentence about the status form.

@@ -4,6 +4,8 @@
  * folder. Repeated calls on the same reader return the blocks in order, and a call returns false
  * once no whole block remains. A section named with an upper-case NULL prefix reads no file lines.
  * It takes the layout's default names and, for the cracking layout, the section name JPCP.
+ * read_input_set_status is the same read, but tells the normal end of the list from a truncated
+ * block.
  */
 #include "common/inputs/input_set.h"
 
@@ -37,14 +39,22 @@
   EXPECT_EQ(set.files[season_pattern_file], "/data/sections/Season Pattern.txt");  // quoted
   EXPECT_EQ(set.files[pcc_modulus_file], "/data/sections/PCC");                    // unquoted: ends at the blank
   EXPECT_EQ(set.files[single_axle_file], "/data/sections/sub\\single.csv");         // kept as given
+  EXPECT_EQ(set.files[tandem_axle_file], "/data/sections/tandem.csv");
+  EXPECT_EQ(set.files[tridem_axle_file], "/data/sections/tridem.csv");
+  EXPECT_EQ(set.files[quad_axle_file], "/data/sections/quad.csv");
+  EXPECT_EQ(set.files[hourly_traffic_file], "/data/sections/hourly.txt");
   EXPECT_EQ(set.files[temperature_data_file], "/data/sections/thermal.dat");
 
   // The reader carries on right after the ninth file line of the first block, so "Second" is the
   // next name line.
   ASSERT_TRUE(read_input_set(list, source, cracking_input_set_layout(), set));
   EXPECT_EQ(set.section_name, "Second");
-  EXPECT_EQ(set.files[general_input_file], "/data/sections/g2");
-  EXPECT_EQ(set.files[temperature_data_file], "/data/sections/t2");
+  // The whole list is compared, so a path left over from the first block would show.
+  const std::vector<std::string> second_files = {
+      "/data/sections/g2", "/data/sections/s2", "/data/sections/p2",
+      "/data/sections/a2", "/data/sections/b2", "/data/sections/c2",
+      "/data/sections/d2", "/data/sections/h2", "/data/sections/t2"};
+  EXPECT_EQ(set.files, second_files);
 
   EXPECT_FALSE(read_input_set(list, source, cracking_input_set_layout(), set));  // end of the list
 }
@@ -68,8 +78,13 @@
   // A lower-case null is an ordinary section with nine file lines.
   ASSERT_TRUE(read_input_set(list, source, cracking_input_set_layout(), set));
   EXPECT_EQ(set.section_name, "null");
-  EXPECT_EQ(set.files.front(), "/data/sections/a");
-  EXPECT_EQ(set.files.back(), "/data/sections/i");
+  const std::vector<std::string> own_files = {
+      "/data/sections/a", "/data/sections/b", "/data/sections/c",
+      "/data/sections/d", "/data/sections/e", "/data/sections/f",
+      "/data/sections/g", "/data/sections/h", "/data/sections/i"};
+  EXPECT_EQ(set.files, own_files);
+  // Its nine file lines were the rest of the list.
+  EXPECT_FALSE(read_input_set(list, source, cracking_input_set_layout(), set));
 }
 
 TEST(InputSet, EmptyListAndTruncatedBlockEndTheRun) {
@@ -77,11 +92,38 @@
   InputSet set;
   EXPECT_FALSE(read_input_set(empty, source, cracking_input_set_layout(), set));
 
-  // The second block has a name and only three of its nine file lines, so it cannot complete.
-  text::FreeFormReader truncated("First\n1\n2\n3\n4\n5\n6\n7\n8\n9\nSecond\n1\n2\n3\n");
+  // The second block has a name and only three of its nine file lines, so it cannot complete. Its
+  // file names differ from the first block's, so a path stored before the read fails would show.
+  text::FreeFormReader truncated("First\n1\n2\n3\n4\n5\n6\n7\n8\n9\nSecond\nx\ny\nz\n");
   ASSERT_TRUE(read_input_set(truncated, source, cracking_input_set_layout(), set));
   EXPECT_FALSE(read_input_set(truncated, source, cracking_input_set_layout(), set));
-  EXPECT_EQ(set.section_name, "First");  // the truncated block left the last good set alone
+  // The truncated block left the last good set alone, both the name and the files.
+  EXPECT_EQ(set.section_name, "First");
+  const std::vector<std::string> first_files = {
+      "/data/sections/1", "/data/sections/2", "/data/sections/3",
+      "/data/sections/4", "/data/sections/5", "/data/sections/6",
+      "/data/sections/7", "/data/sections/8", "/data/sections/9"};
+  EXPECT_EQ(set.files, first_files);
+}
+
+TEST(InputSet, StatusTellsTheEndOfTheListFromATruncatedBlock) {
+  const InputSetLayout& layout = cracking_input_set_layout();
+  InputSet set;
+  text::FreeFormReader empty("");
+  EXPECT_EQ(read_input_set_status(empty, source, layout, set), InputSetStatus::end_of_list);
+
+  text::FreeFormReader whole("First\n1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+  EXPECT_EQ(read_input_set_status(whole, source, layout, set), InputSetStatus::read);
+  EXPECT_EQ(read_input_set_status(whole, source, layout, set), InputSetStatus::end_of_list);
+
+  // Eight of the nine file lines: a single missing line already makes the block truncated.
+  text::FreeFormReader one_short("First\n1\n2\n3\n4\n5\n6\n7\n8\n");
+  EXPECT_EQ(read_input_set_status(one_short, source, layout, set), InputSetStatus::truncated);
+
+  // A NULL section needs no file lines, so it is whole even as the last line of the list.
+  text::FreeFormReader null_last("NULLlast\n");
+  EXPECT_EQ(read_input_set_status(null_last, source, layout, set), InputSetStatus::read);
+  EXPECT_EQ(read_input_set_status(null_last, source, layout, set), InputSetStatus::end_of_list);
 }
 
 TEST(InputSet, OtherLayoutsGiveTheirOwnDefaultsAndNullRule) {
@@ -95,7 +137,9 @@
   EXPECT_EQ(set.section_name, "NULL7");  // an empty NULL name keeps the name read
   EXPECT_EQ(set.files, (std::vector<std::string>{"folder/own.txt", "folder/other.txt"}));
   ASSERT_TRUE(read_input_set(list, "folder/", layout, set));
+  EXPECT_EQ(set.section_name, "S");
   EXPECT_EQ(set.files, (std::vector<std::string>{"folder/x", "folder/y"}));
+  EXPECT_FALSE(read_input_set(list, "folder/", layout, set));  // two file lines, then the end
 }
 
 }  // namespace
